When the process runs as root, stdThreadCreate always asks for SCHED_RR. Root does not always have the right to real-time scheduling: in a container or a user namespace the system can refuse it. In that case stdThreadCreate returns Nil and the thread never runs, although an ordinary user could start the same thread on the same machine.

A refused real-time policy should not prevent the start. The thread should then run with the scheduling inherited from its creator, as it does for other users. Where SCHED_RR is granted, the priority must still apply, and other start failures must still give Nil.

stdThreadCreate decides about scheduling with a single test, geteuid() == 0. If the test holds, it sets PTHREAD_EXPLICIT_SCHED, SCHED_RR and a priority from stdThreadSchedPriority in the attributes, and then calls pthread_create once. Whatever pthread_create returns is final: the context is returned for 0, and every other result counts as a failed start.

The weak point is the assumption that an effective user id of 0 implies the right to real-time scheduling. On Linux that right comes from the CAP_SYS_NICE capability or from a resource limit, and control groups can restrict it further. A container often runs its process as root without that capability, and root inside a user namespace is in a similar position. pthread_create then returns EPERM, because it may not apply the policy that the attributes demand.

The consequence is out of proportion to the cause. The priority is a preference, whereas starting the thread is what the caller needs. An unprivileged user skips the whole scheduling block and gets a thread with inherited scheduling, so under these restrictions root is worse off than everybody else. Callers also do not always check for Nil: the tests, for example, hand the result of stdThreadCreate to stdThreadJoin, which reads the joinable field of the context at once.

Take a call with priority -1 and stack size 0 for a detached thread, made by root in a container without the capability. With a SCHED_RR range of 1 to 99, stdThreadSchedPriority gives 99, and the stack size is raised to stdTHREAD_MIN_STACK. Under the present lines pthread_create returns EPERM, no thread id is stored, and the caller receives Nil. Under the new lines the first attempt fails in the same way, but a second one follows with PTHREAD_INHERIT_SCHED. If that attempt returns 0, the id is stored and the caller receives the context.

The same call made by root with the full rights gives 0 on the first attempt, both now and afterwards, and the thread runs under SCHED_RR at priority 99. For a user other than root, geteuid() is not 0, so there is one attempt with the inherited scheduling, exactly as today. The only outcome that differs is the one where root is refused.

I considered finding out beforehand whether the policy is allowed. Reading capabilities would need an interface that this code does not use, and it would still miss the resource limit and the control group settings. Probing with a scheduling call on the current thread would briefly change the caller's own scheduling, which is a side effect I do not want. The result of pthread_create is the one answer that takes all the rules into account, so I let the real attempt decide.

I retry on EPERM alone. POSIX gives that error for missing permission to set the scheduling policy or parameters, so it names precisely the condition that inherited scheduling avoids. EAGAIN means that resources or thread limits are exhausted, and a second attempt with a different policy does not address that. EINVAL points to bad attributes, and hiding it behind a fallback would make a mistake harder to find. Both therefore still reach the caller as Nil.

The fallback has to undo the explicit request. Setting PTHREAD_INHERIT_SCHED is enough, because pthread_create then ignores the policy and the priority that are still stored in the attributes. The stack size and the detach state are separate attributes and stay as they were set, so a detached thread is still detached after the retry. This also spares me from destroying the attributes and building them a second time. Inherited means what it says, though: if the creator itself runs in real time, the new thread does as well.

Reusing the context for the second attempt is safe, since a failed pthread_create leaves no thread that runs the trampoline. The entry fields are filled in before the first attempt and remain valid, and threadId is written only when the result is 0. Each attempt takes the sleep mutex around both pthread_create and the storing of the id, which keeps the rule that the creator holds the mutex during that time. Between the attempts the mutex is free, but apart from the module's own list of contexts nobody else knows the context yet, so neither a started thread nor a user of the returned pointer can get in between.

With two attempts, the body of stdThreadCreate would have to repeat the locking and the storing of the id, so I split the work into small helpers. initAttributes sets the stack size and the detach state, requestRoundRobin sets the three scheduling attributes, and startThread makes one attempt under the mutex. startWithScheduling holds the decision about root and the fallback. stdThreadCreate then reads as preparing the context, preparing the attributes and starting the thread, while its handling of the final result stays in place.

I do not remember a refusal for later calls. A static flag would save one failed pthread_create per thread, but it would need synchronisation between creators, and it would go stale if the limits or the effective user changed while the process runs. Starting a thread is not cheap in any case, and the extra attempt happens only on systems that refuse the policy. I also print nothing on the fallback, because a library that writes to standard error for every thread would disturb its callers.

Two comments need attention. The opening comment should mention the fallback, since the scheduling of a thread started by root is no longer a fixed consequence of the user id. The comment on stdThreadSchedPriority should say that its result applies only if SCHED_RR is granted. The function itself must keep its values, because the tests compare them directly, and its signature does not change either.

A test should start a joinable and a detached thread as root without CAP_SYS_NICE and with no real-time limit that would permit the policy. It should check that both entries run and that pthread_getschedparam inside them reports the policy of the creator. A second case, as root with the capability, should see SCHED_RR and the value from stdThreadSchedPriority, so that the fallback cannot quietly become the normal path. Both depend on the privileges of the test process, so they probably have to be skipped where the environment does not fit. The existing checks that detached threads with priority -1 start at all already cover the restricted case whenever the tests run in such a container.

@@ -1,10 +1,11 @@
 /*
  * Starts library threads on top of POSIX threads and implements sleep, suspend, resume and the
  * clock for them. stdThreadCreate makes a context, fills in its entry fields and starts the thread
- * in stdThreadTrampoline, which binds that context before running the entry. The context's sleep
- * mutex is shared: the creator holds it while storing the thread id, and the thread itself uses it
- * later for timed sleeps. Suspend and resume use the context's wake semaphore, so resumes are
- * counted and none is lost.
+ * in stdThreadTrampoline, which binds that context before running the entry. A thread started by
+ * root asks for SCHED_RR and falls back to its creator's scheduling where the system refuses that.
+ * The context's sleep mutex is shared: the creator holds it while storing the thread id, and the
+ * thread itself uses it later for timed sleeps. Suspend and resume use the context's wake semaphore,
+ * so resumes are counted and none is lost.
  */
 #include "stdThreadsPosix.h"
 
@@ -26,6 +27,25 @@
 // Used both to split a nanosecond count into seconds and to scale seconds back to nanoseconds.
 constexpr uint64_t nanosecondsPerSecond = 1000000000;
 
+// Sets the stack size and the detach state; the scheduling stays inherited from the creator. The
+// caller destroys the attributes.
+void initAttributes(pthread_attr_t &attributes, int32_t stackSize, Bool joinable) {
+    pthread_attr_init(&attributes);
+    // Requests below stdTHREAD_MIN_STACK, including zero or negative sizes, are raised to it.
+    pthread_attr_setstacksize(&attributes, static_cast<size_t>(std::max(stackSize, stdTHREAD_MIN_STACK)));
+    if (!joinable) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+}
+
+// Asks for SCHED_RR instead of the creator's scheduling. Whether the system grants it shows only
+// when a thread is started with the attributes.
+void requestRoundRobin(pthread_attr_t &attributes, int32_t priority) {
+    sched_param parameter = {};
+    parameter.sched_priority = stdThreadSchedPriority(priority);
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes, SCHED_RR);
+    pthread_attr_setschedparam(&attributes, &parameter);
+}
+
 void *stdThreadTrampoline(void *argument) {
     auto *context = static_cast<stdThread *>(argument);
     // The creator holds the sleep mutex until it has stored the thread id,
@@ -36,6 +56,32 @@
     stdBindThreadContext(context);
     context->entry(context->entryData);
     pthread_exit(nullptr);
+}
+
+// Makes one attempt to start the context's thread and returns the result of pthread_create. After a
+// failure no thread uses the context, so the caller may try again with other attributes.
+int startThread(stdThread *context, const pthread_attr_t &attributes) {
+    pthread_mutex_lock(&context->sleepMutex);
+    pthread_t id;
+    int result = pthread_create(&id, &attributes, stdThreadTrampoline, context);
+    if (result == 0) context->threadId = id;
+    pthread_mutex_unlock(&context->sleepMutex);
+    return result;
+}
+
+// The explicit SCHED_RR policy is requested only for root; other threads keep the scheduling
+// inherited from their creator. Root may still lack the right to real-time scheduling, for example
+// in a container. pthread_create then answers EPERM, and the thread is started with the inherited
+// scheduling instead. Any other error is returned without a second attempt.
+int startWithScheduling(stdThread *context, pthread_attr_t &attributes, int32_t priority) {
+    if (geteuid() == 0) {
+        requestRoundRobin(attributes, priority);
+        int result = startThread(context, attributes);
+        if (result != EPERM) return result;
+        // The policy and priority still stored in the attributes are ignored from here on.
+        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+    }
+    return startThread(context, attributes);
 }
 
 // Adds whole seconds and the sub-second part apart so the nanosecond field stays below one second.
@@ -62,6 +108,7 @@
 
 } // namespace
 
+// The result applies to a started thread only if the system grants it SCHED_RR.
 // The arithmetic runs in 64 bits so adding a large priority cannot overflow. With a range of 1 to
 // 99 and 99 levels, 5 gives 6 and -1 gives 1 - 1 + 99 = 99; 500 is held at 99.
 int32_t stdThreadSchedPriority(int32_t priority) {
@@ -77,25 +124,8 @@
     context->joinable = joinable;
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Requests below stdTHREAD_MIN_STACK, including zero or negative sizes, are raised to it.
-    pthread_attr_setstacksize(&attributes, static_cast<size_t>(std::max(stackSize, stdTHREAD_MIN_STACK)));
-    if (!joinable) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // The explicit SCHED_RR policy is requested only for root; other threads keep the scheduling
-    // inherited from their creator.
-    if (geteuid() == 0) {
-        sched_param parameter = {};
-        parameter.sched_priority = stdThreadSchedPriority(priority);
-        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attributes, SCHED_RR);
-        pthread_attr_setschedparam(&attributes, &parameter);
-    }
-
-    pthread_mutex_lock(&context->sleepMutex);
-    pthread_t id;
-    int result = pthread_create(&id, &attributes, stdThreadTrampoline, context);
-    if (result == 0) context->threadId = id;
-    pthread_mutex_unlock(&context->sleepMutex);
+    initAttributes(attributes, stackSize, joinable);
+    int result = startWithScheduling(context, attributes, priority);
     pthread_attr_destroy(&attributes);
     if (result == 0) return context;
     // A non-joinable context is freed by stdDestroyThreadContext, but a joinable one is left in
